The label beside each lighting benchmark result says too little to read the result by itself. It gives the thread count, with "1 threads" for single-thread runs, but not the grid size. A composition without albedo grids is not marked as such, and the hybrid shading names neither its levels nor its subdivisions. The comment at the top of the file is one long sentence that never mentions the benchmark names or the second arguments. Please make the labels describe the run in correct wording, and make that comment a usable key to the results. Benchmark names, timings and counters should stay as they are.

The output of this program is a table that people read after the fact, often pasted somewhere away from the source. Each row has a name and some times, and most rows also have some counters and a label. The label is the only free text in the row, so it is where the run should be described, and today it mostly carries a bare thread count.

The immediate cause is that the labels are built by hand in separate places. Most of them repeat the same expression, `std::to_string(threads.threads(state)) + " threads"`. The composition appends ", albedo grids" when it has them, and `time_sweeps` appends the number of rays. Nothing in these expressions looks at the count before choosing the noun, so a run on one thread is labelled "1 threads".

The missing grid size matters more than the grammar. The kernels run over 4096 x 4096 cells, the ray passes over 512 x 512 and the pyramid kernels over a 2048 x 2048 root. A time in milliseconds means little without that number, and so far it has to be looked up in the source. For the direct shading the side is the second argument, so it does reach the output, but only as an unexplained number in the row's name.

The composition has a related gap. With albedo grids its label says so, and without them the label says nothing, so the reader has to infer the second case from an absence. I want both cases stated. "uniform albedo" is an accurate name for the other one, because without the grids the reflectance comes from the single `params.albedo` value.

I put the wording into one function, `run_label`, which takes the state, the thread count object, the side of the square grid and an optional text for the setup. Correcting the expressions one by one would fix the rows as well, but the singular rule and the grid format would then be repeated in every benchmark, and a new benchmark would probably be written by copying one of those lines. One function keeps the rows in the same order and the same wording.

The thread count stays first in the label and the ray count or albedo text stays last, so the grid goes between them. Anyone used to the present labels still finds the familiar parts in the same order. The function gets the count from `threads.threads(state)`, just as the labels do today, so an argument of 0 still shows the resolved number of threads and not a zero.

Naming the arguments in the benchmark names themselves would be another route, since the library can print a name for each argument. I decide against it because it changes the names of the rows. Filters and comparisons of saved results go by those names, and a readability improvement should not make old and new results impossible to match. A label is descriptive text, so it can change more freely.

Two rows of the composition show the effect. With arguments 1 and 0 the label is "1 threads" today, and it becomes "1 thread, 4096 x 4096 cells, uniform albedo". With arguments 1 and 1 it is "1 threads, albedo grids" today, and it becomes "1 thread, 4096 x 4096 cells, albedo grids". The two rows then differ in a visible word.

For the shadow pass on a machine with eight threads, the row for argument 0 reads "8 threads, 37 samples" now and "8 threads, 512 x 512 cells, 37 samples" afterwards. The direct shading with arguments 1 and 1024 goes from "1 threads" to "1 thread, 1024 x 1024 cells". Its side comes from `direct_side`, the value the run itself uses, so the label follows the argument across all the sizes.

The hybrid shading depends on more than its grid: the number of pyramid levels and of subdivisions decides how much it traces. I read both from `params` instead of writing 4 and 5 into the text, so the label keeps telling the truth if someone tunes the benchmark. On one thread it then reads "1 thread, 2048 x 2048 cells, 4 levels, 5 subdivisions".

The edge cases are small. A machine with a single core gives a count of 1 for the argument 0 too, and because the noun depends on the resolved count and not on the argument, that row also says "1 thread". An empty setup text must not leave a trailing comma, so the separator is written only together with the text. The side is a `std::int64_t` parameter, which holds both the 32-bit sides and the `std::size_t` side of the pyramid without loss.

The opening comment needs the same care, since it is the key to the table. It packs all the benchmarks into one sentence without naming any of them, so matching a row to its description takes guesswork. It also explains only the first argument. I turn it into a list by benchmark name that gives the second argument of the composition and of the direct shading, along with the counters in which results are reported. The facts it already holds, such as the 5,902 directions traced on 256 x 256, stay in it. `BM_CopyBandwidth` gets an entry too, as it takes no arguments and would otherwise be the one row without an explanation.

No measurement is affected. In every benchmark that has a label, it is set after the timed loop has finished, and that position does not move. The bytes handed to `against_copy_bound`, the counters and the work inside the timed callables are untouched, so numbers from before and after can be compared directly.

There is no test to write around timings, but the text is easy to check by running the program with a filter. I would look at the composition's four rows, one ray pass and the direct shading at two sizes. The points to pin down are the singular noun for one thread, the plural for more, a grid side that matches the second argument of the direct shading, both albedo wordings, and no stray comma where a row has no setup text. If something downstream parses the label text, which seems unlikely, it would need to accept the extra field; that still has to be checked.

@@ -1,12 +1,30 @@
-// The lighting module's kernels, each on one thread and on all cores (first argument 1 or 0): over 4096 x 4096,
-// as multiples of copying the bytes they move on as many threads, the normals with the photon map cleared, the
-// diffuse light and the composition (with and without albedo grids); the shadow pass over 512 x 512 with 37 light
-// samples and the ambient-occlusion sweep over 512 x 512 with 371 sky directions, in nanoseconds per cell and
-// sample or direction; the hybrid ambient occlusion's pyramid kernels over a 2048 x 2048 root (downsampling,
-// upsampling, merge), as multiples of copying their bytes; a whole hybrid shading of 2048 x 2048 (4 levels,
-// 5 subdivisions: 5,902 directions traced on 256 x 256), in seconds; and a whole shading with the direct light
-// alone from 512 x 512 to 4096 x 4096, as a multiple of copying the caller's grids it reads and writes and in
-// nanoseconds per cell (about the same at every size: the run makes no grid of its own).
+// The lighting module's benchmarks, each on one thread and on all cores: the first argument in a row's name is 1
+// or 0 for all. A second argument is explained below. The row's label says in words what ran: the threads, the grid
+// and the setup.
+//
+// Kernels over 4096 x 4096 cells, as multiples of copying the bytes they move on as many threads
+// (times_copy_bound):
+//   BM_NormalsAndPhotonMap  the normals, with the photon map cleared
+//   BM_DiffuseLight         the diffuse light
+//   BM_Composition          the composition; second argument 1 with albedo grids, 0 with a uniform albedo
+//
+// Ray passes over 512 x 512 cells, in nanoseconds per cell and sample or direction (ns_per_cell_sample,
+// ns_per_cell_direction):
+//   BM_ShadowPass           the shadow pass with 37 light samples
+//   BM_AoSweep              the ambient-occlusion sweep with 371 sky directions
+//
+// The hybrid ambient occlusion's pyramid kernels over a 2048 x 2048 root, as multiples of copying their bytes
+// (times_copy_bound):
+//   BM_PyramidDownsampling, BM_PyramidUpsampling, BM_PyramidMerge
+//
+// Whole shadings:
+//   BM_HybridShade          2048 x 2048 cells, 4 levels, 5 subdivisions (5,902 directions traced on 256 x 256), in
+//                           seconds
+//   BM_DirectShade          the direct light alone; second argument the grid's side, 512 to 4096; as a multiple of
+//                           copying the caller's grids it reads and writes (times_copy_bound) and in nanoseconds
+//                           per cell (ns_per_cell, about the same at every size: the run makes no grid of its own)
+//
+// BM_CopyBandwidth, without arguments, is the machine's copy bandwidth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +55,18 @@
 constexpr std::int32_t side = 4096;
 constexpr double cells = double{side} * side;
 const sycl::range<2> grid_range(side, side);
+
+// The label of a benchmark's row: the threads it ran on, its square grid (a pyramid's root) and, when given, the
+// setup that its name does not tell.
+std::string run_label(const benchmark::State& state, const thread_count& threads, std::int64_t grid_side,
+                      const std::string& setup = "") {
+  const int count = threads.threads(state);
+  const std::string side_text = std::to_string(grid_side);
+  std::string label = std::to_string(count) + (count == 1 ? " thread, " : " threads, ");
+  label += side_text + " x " + side_text + " cells";
+  if (!setup.empty()) label += ", " + setup;
+  return label;
+}
 
 // A caller's grid, worked in place as on the CPU device.
 struct host_grid {
@@ -87,7 +117,7 @@
   };
   run();  // the internal grids' memory is first touched here, not in the timed runs
   against_copy_bound(state, 28.0 * cells, run);
-  state.SetLabel(std::to_string(threads.threads(state)) + " threads");
+  state.SetLabel(run_label(state, threads, side));
 }
 
 // Reads a normal, writes a float: 20 bytes per cell.
@@ -102,7 +132,7 @@
     compute_diffuse_light(params, grids.normals, diffuse.buffer, queue);
     queue.wait();
   });
-  state.SetLabel(std::to_string(threads.threads(state)) + " threads");
+  state.SetLabel(run_label(state, threads, side));
 }
 
 // Reads three terms (and three albedo grids with second argument 1), writes three channels: 24 or 36 bytes per cell.
@@ -120,7 +150,7 @@
     compose_light(params, terms, composed, albedo, has_albedo, queue);
     queue.wait();
   });
-  state.SetLabel(std::to_string(threads.threads(state)) + " threads" + (has_albedo ? ", albedo grids" : ""));
+  state.SetLabel(run_label(state, threads, side, has_albedo ? "albedo grids" : "uniform albedo"));
 }
 
 BENCHMARK(BM_NormalsAndPhotonMap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,7 +182,7 @@
   }
   const double cell_rays = static_cast<double>(state.iterations()) * sweep_side * sweep_side * count;
   state.counters["ns_per_cell_" + ray] = seconds * 1e9 / cell_rays;
-  state.SetLabel(std::to_string(threads.threads(state)) + " threads, " + std::to_string(count) + " " + ray + "s");
+  state.SetLabel(run_label(state, threads, sweep_side, std::to_string(count) + " " + ray + "s"));
 }
 
 void BM_ShadowPass(benchmark::State& state) {
@@ -245,7 +275,7 @@
     resampling::downsample_magic(heights.buffer, coarse.buffer, queue);
     queue.wait();
   });
-  state.SetLabel(std::to_string(threads.threads(state)) + " threads");
+  state.SetLabel(run_label(state, threads, pyramid_side));
 }
 
 // Reads two quarter-size grids, writes two root-size ones: 10 bytes per root cell.
@@ -258,7 +288,7 @@
     upsample_base_and_occlusion(coarse_base.buffer, coarse_occlusion.buffer, base.buffer, occlusion.buffer, queue);
     queue.wait();
   });
-  state.SetLabel(std::to_string(threads.threads(state)) + " threads");
+  state.SetLabel(run_label(state, threads, pyramid_side));
 }
 
 // Reads heights, base heights, normal z and occlusion, writes occlusion: 20 bytes per cell. The base is a copy of
@@ -277,7 +307,7 @@
     merge_into_root(gains, heights.buffer, base.buffer, normal_z.buffer, occlusion.buffer, queue);
     queue.wait();
   });
-  state.SetLabel(std::to_string(threads.threads(state)) + " threads");
+  state.SetLabel(run_label(state, threads, pyramid_side));
 }
 
 BENCHMARK(BM_PyramidDownsampling)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -303,7 +333,9 @@
                          composed_1.data(), composed_2.data(), nullptr, nullptr, nullptr, params, silent_callbacks());
     shading.process();
   }
-  state.SetLabel(std::to_string(threads.threads(state)) + " threads");
+  const std::string setup = std::to_string(params.pyramid_levels) + " levels, " +
+                            std::to_string(params.hybrid_ao_subdivisions) + " subdivisions";
+  state.SetLabel(run_label(state, threads, pyramid_side, setup));
 }
 
 BENCHMARK(BM_HybridShade)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime();
@@ -330,7 +362,7 @@
   against_copy_bound(state, 20.0 * static_cast<double>(terrain.size()), run);
   state.counters["ns_per_cell"] = benchmark::Counter(
       static_cast<double>(terrain.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(std::to_string(threads.threads(state)) + " threads");
+  state.SetLabel(run_label(state, threads, direct_side));
 }
 
 BENCHMARK(BM_DirectShade)->ArgsProduct({{1, 0}, {512, 1024, 2048, 4096}})->Unit(benchmark::kMillisecond)->UseRealTime();
